When the outermost guard lets go of a tab drag after a fault, that clean-up is poorly protected itself. A second fault in a window message it causes can start the drag clean-up again, a fault in the clean-up leaves its own scoped changes in force, and an exception can escape. Ending the drag should run once per recovered fault, put its scoped changes back if it faults, and contain exceptions.

`GuardPlace::Abandoned` first calls `UndoChangesAfter(inForce)` and then, if `outermost` is set, runs `EndDragAfterFault` through `RunFaultGuarded`. The undo also rolls back the guard count, because `Running` raises `plugin.guards` through `Scoped`. The drag is therefore ended with `plugin.guards` at 0, although a guard is active at that moment. Letting go of the mouse and the cursor probably sends messages to the plug-in's own windows, and those are handled through `Answered`, which constructs a new `GuardPlace`.

Suppose the drag is being ended and one such message faults. Under the present lines the nested `GuardPlace` evaluates `plugin.guards == 0` as true, so it considers itself outermost and calls `EndDragAfterFault` again from inside the first call. If the same message faults each time, this recurses until the stack runs out. With the count raised to 1 while the drag is being ended, the nested guard evaluates 1 == 0, gets false, undoes only its own changes and returns to the first call.

There are two further gaps in the same call. It passes no `abandoned` callback, so if `EndDragAfterFault` faults while a `Scoped` is alive in its frames, that change stays in force. For example, with 0 changes in force beforehand and one made inside, 1 remains after the fault, whereas undoing back to the noted count returns it to 0. Also, the lambda calls `EndDragAfterFault` without `Guard`. `RunFaultGuarded` is `noexcept` and promises to handle faults, not C++ exceptions, so a throw would probably terminate the host process.

I put the protection into a small helper, `EndDragGuarded`, which notes `ChangesInForce()`, counts itself with `GuardPlace::Running`, and passes a callback that undoes everything made since. The count has to be raised inside the guarded call, after the number is noted, so that a fault rolls it back with the rest. `Guard` goes innermost: a throw is then logged and answered with 0, and a fault in that logging still lands in the fault guard. Skipping the undo of the outer count until the drag has ended would also keep nested guards from being outermost, but the drag would then end on unsettled shared state, which the existing order deliberately avoids. Reusing `Answered` would not work well either, since its own `GuardPlace` would be outermost and would call back into `Abandoned`.

Nothing changes for a guard that is not outermost: it still only undoes its changes. It remains to be checked that nothing inside `EndDragAfterFault` relies on `plugin.guards` being 0, which seems unlikely because the count serves the guards. A test should fault in a message handled while the drag is being ended and expect a single call of `EndDragAfterFault`. It should also fault in that function with a `Scoped` alive, and expect the variable, `ChangesInForce()` and `plugin.guards` to return to their earlier values. A third case should throw there and expect `Abandoned` to return normally with the count back at 0.

@@ -124,6 +124,31 @@
 
 HINSTANCE OwnModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+namespace {
+
+// Ends the drag under a fault guard of its own, counted among those running: a window message that
+// ending the drag causes is then handled by a guard inside this one, and a fault in it does not
+// start ending the drag again. A throw is logged; after a fault, what the abandoned frames had
+// changed is put back, the count included.
+void EndDragGuarded() noexcept {
+    size_t inForce = ChangesInForce();
+    RunFaultGuarded(
+        [](void*) -> intptr_t {
+            GuardPlace::Running running;
+            return Guard(
+                "Tabs::EndDragAfterFault",
+                [] {
+                    EndDragAfterFault();
+                    return 0;
+                },
+                [] { return 0; });
+        },
+        &inForce, 0,
+        [](void* argument) noexcept { UndoChangesAfter(*static_cast<size_t*>(argument)); });
+}
+
+}  // namespace
+
 // Answered constructs this before its Running raises the count, so outermost is true only when no
 // other guard is active.
 GuardPlace::GuardPlace() noexcept : inForce(ChangesInForce()), outermost(plugin.guards == 0) {}
@@ -133,15 +158,9 @@
 
 void GuardPlace::Abandoned() const noexcept {
     // Changes are undone first so that the shared state is settled before the drag is ended; a
-    // fault while ending the drag stays inside its own guard.
+    // throw or a fault while ending the drag stays inside its own guard.
     UndoChangesAfter(inForce);
-    if (!outermost) return;
-    RunFaultGuarded(
-        [](void*) -> intptr_t {
-            EndDragAfterFault();
-            return 0;
-        },
-        nullptr, 0);
+    if (outermost) EndDragGuarded();
 }
 
 void LogFault(const char* where) noexcept {
